HybridCompanionNames should accept the `[CadHybrid]` extension lists the way people write them in an ini. Today a blank after a comma or a dot before an extension ends up in the companion's file name, so `tif, .rca` asks for a file that does not exist. An extension listed under two keys gives the same companion twice, and a long list is cut off partway. Blanks around an extension and one leading dot should not matter, each companion should be named once at its first position, and a list as long as an ini line allows should be read in full.

HybridCompanionNames reads three keys of `[CadHybrid]`, joins their values with commas, splits the result at each comma and appends every non-empty piece to the drawing's base name after a dot. The pieces are used exactly as they stand between the commas. That only works for a list written without a blank or a dot, and nothing in the format tells the author of an ini to write it so.

Take the drawing `plan.dwg` and `RCADRef=tif, .rca`, with the other two keys missing. The pieces are `tif` and ` .rca`, so the present lines return `plan.tif` and `plan. .rca`. The second name is almost certainly not a file anyone has, and the companion that was meant is never asked for. GetPrivateProfileStringA trims blanks only at the ends of the whole value, so the blank after a comma is left for this function to handle. With the new lines the result is `plan.tif` and `plan.rca`.

The second weakness is repetition. With `RCADRef=tif` and `CADOverlay=tif,pc` the joined list is `tif,tif,pc`, and the present loop returns `plan.tif` twice before `plan.pc`. The control loops over this result, so a repeated name probably means the same companion is handled twice. The new lines return `plan.tif` and `plan.pc`, and the first mention decides the position, so the order of the keys still counts.

The third is the 256-byte buffer for each value. Sixty extensions from `ext01` to `ext60` make a value of 359 characters, of which 255 are kept. That is 42 complete entries followed by the fragment `ext`, so the present code returns an invented `plan.ext` and loses the last 18 companions without any sign. I could call GetPrivateProfileStringA again with a growing buffer until the value fits, but there is no need for a loop. The platform header says that a file with a line of more than 4 KiB gives the default, and the key and its `=` share that line with the value. A buffer of 4096 bytes therefore holds any value together with its terminator, and it is still small enough for the stack.

I put the cleaning of one list entry into a small helper, ListedExtension, and leave the splitting where it is. Stripping all blanks from the joined list would be shorter, but it would also alter a blank inside an extension, which is not what the list's author wrote around it. The helper finds the first and last characters that are not a space or a tab, steps over one dot at the front and returns what lies between. JoinPathParts probably takes an extension with or without its dot as well, so accepting both here fits the rest of the path code.

The edge cases are entries with nothing useful in them. A piece made of blanks gives an empty extension, and so does a lone dot: for `.` the first position moves to 1 while the last stays at 0, so the length passed to substr is 0 and the start equals the string's size, which substr allows. Both are then skipped like the empty piece between two commas. A lone dot gives `plan..` today, so dropping it is a deliberate difference. Only one dot goes, which leaves an extension such as `tar.gz` intact.

Duplicates are compared as complete names and with exact case. File names on this platform distinguish case, so `tif` and `TIF` can be two different files and both must stay. A linear std::find over the names already collected is enough, because three ini lines bound the number of entries. The signature and return type do not change, so callers compile as before, and a list of distinct extensions that is short and free of blanks and leading dots gives the same names in the same order.

A test should pin the two short examples above, blanks on both sides of an extension including a tab, and entries consisting of blanks or a lone dot. It should also cover `tif` beside `TIF`, and the sixty-entry list, checking that the count is 60 and that the last name is `plan.ext60`.

@@ -5,6 +5,7 @@
 #include <standin_process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +56,11 @@
 
 constexpr CharSet kSeparators{"\\/"};
 constexpr CharSet kExtensionMark{"."};
+constexpr CharSet kBlanks{" \t"};
+
+// The longest line an initialisation file may have. A value shares its line
+// with its key, so a buffer of this size never cuts one.
+constexpr size_t kIniLineBytes = 4096;
 
 // Copies at most size - 1 characters of [begin, begin + length) and
 // terminates; false when the text had to be cut.
@@ -147,6 +153,19 @@
 bool EndsWith(const std::string& s, const CharSet& set)
 {
     return !s.empty() && set.Has(s.back());
+}
+
+// The extension that one entry of a list names: without the blanks around
+// it and without one '.' in front. Empty when nothing else is there.
+std::string ListedExtension(const std::string& entry)
+{
+    size_t first = entry.find_first_not_of(kBlanks.members);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = entry.find_last_not_of(kBlanks.members);
+    if (kExtensionMark.Has(entry[first]))
+        ++first;
+    return entry.substr(first, last + 1 - first);
 }
 
 bool Fits(const std::string& s, size_t size)
@@ -365,7 +384,7 @@
     std::string list;
     for (const char* key : {"RCADRef", "CADOvlRes", "CADOverlay"})
     {
-        char value[256] = {};
+        char value[kIniLineBytes] = {};
         GetPrivateProfileStringA("CadHybrid", key, "", value, sizeof value, ini);
         if (value[0] == '\0')
             continue;
@@ -375,7 +394,8 @@
     }
     char base[kNameBytes] = {};
     SplitPathEx(drawing, nullptr, nullptr, base, nullptr);
-    // The extensions, each taken whole.
+    // Each companion once, at the place where it is first listed. Names
+    // that differ in case are different files.
     std::vector<std::string> names;
     size_t start = 0;
     while (start <= list.size())
@@ -383,10 +403,13 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        const std::string extension = list.substr(start, comma - start);
+        const std::string extension = ListedExtension(list.substr(start, comma - start));
         start = comma + 1;
-        if (!extension.empty())
-            names.push_back(std::string(base) + "." + extension);
+        if (extension.empty())
+            continue;
+        const std::string name = std::string(base) + "." + extension;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return names;
 }
